Loading a PNG through `Resources` decodes it at once and keeps every pixel in memory, even if nothing ever draws it. Loading should read and check the PNG but leave decoding until its pixels are first needed, and a renderer should be able to let them go after uploading. Missing files, cut-off PNGs, PNGs over the packed size limit and other formats should load or fail as they do now. Two differences are accepted: the file must stay in place after loading, and a PNG damaged only inside its compressed data gives a transparent, cached texture with a log line on first use, not null. `ReadImageFile` still decodes immediately.

`LoadTexture` resolves the path, looks in `textures_`, and on a miss calls `ReadImageFile`. That function has SDL_image decode the whole file, converts the surface to ARGB8888, and copies the rows into a texture from `Texture::Create`. The decoding cost and the pixel memory are therefore paid at load time, whether or not anything draws the picture. `LoadAllSprites` goes through the same path for every PNG in a folder, so loading a folder to use two or three of its sprites pays for all of them.

There is a second cost that is easier to miss. A texture from `Texture::Create` has no file behind it, so `madeInCode()` is true for it, and `Texture` documents that the pixels of such a texture stay in memory. `ReleasePixels` only drops the pixels of a picture that can be decoded again. A renderer that has uploaded one of these textures therefore cannot free the CPU copy, although the same pixels are still on disk.

`Texture` already supports what is needed. One of its constructors takes a file, a width, a height and a name, and decodes the file on first use. The missing part is on the loading side: something has to find the size without decoding, and has to decide whether the file is sound enough to postpone. `CheckPictureBytes` does both. For a PNG it verifies that all chunks lie within the bytes and that the size is acceptable, and it returns that size.

I could use `PeekImageSize` on the first few bytes and avoid reading the whole file. However, a PNG that was cut short after its header would then pass, and the caller would get a texture where the present code most likely returns null. Reading the complete file costs some I/O, but the compressed bytes are freed as soon as the check is done, and the expensive inflate step is still avoided. I could also keep those bytes in the texture through its encoded constructor, which would remove the dependency on the file. That would hold every compressed picture in memory for the texture's whole life, which is wasteful for packed resources that sit on disk anyway.

I limit deferral to PNG. `CheckPictureBytes` also accepts a JPEG, but its chunk check applies only to PNG, so a cut-off JPEG could pass and show its damage much later. The resources are documented as PNG textures, so little is lost. The helper reads the eight signature bytes first and reads the rest only if they match, so a file in another format costs one short extra read before `ReadImageFile` handles it.

Any refusal by the new helper must not become a new failure. `DeferPngFile` returns null for an unreadable file, for another format, and for a PNG that fails the check, and `LoadTexture` then calls `ReadImageFile` exactly as it does now. The fallback keeps the present result and the present SDL_image text in the error line. It also means that `kMaxPackedPictureSide` is only a limit for deferral and never a reason to reject a picture.

Take a sound 1024 by 512 PNG. Under the present lines, `LoadTexture` returns a texture that already holds 1024 * 512 * 4 = 2097152 bytes, and it holds them until it is destroyed. Under the new lines it returns a texture with the same width, height and name whose `ByteSize()` is 0. The 2097152 bytes appear when something first draws or reads it, and a renderer may release them after the upload. Now take a PNG 9000 pixels wide and 100 high. It exceeds the limit of 8192, so `CheckPictureBytes` returns nothing, and the picture is decoded immediately as before.

One case does change. A PNG whose chunks are all in place but whose compressed data is corrupt passes the check. At present SDL_image would most likely reject it, and `LoadTexture` would return null and cache nothing. In the new version the texture is created and cached, and when it is first used it turns transparent and `Texture` writes a log line. Detecting this at load time would require the very decoding I want to postpone, so I accept it and say so beside the comment about failures not being cached.

The other consequence is that the file is opened again later, possibly more than once if a renderer releases the pixels. It therefore has to stay in place while the texture lives. That is natural for packed assets, but a tool or test that loads a temporary PNG and deletes it before reading a pixel would notice, so the comment at the top of the file has to state it. Code that needs the pixels immediately can still call `ReadImageFile`, whose behaviour I leave alone.

Reading needs some care with odd paths. On some platforms a directory can be opened as a stream and report a meaningless size. For that reason I read the signature before allocating anything of the reported size, and I use `std::ifstream::read`, which reports trouble through the stream state. `UnloadUnusedAssets` needs no new logic, because it looks only at reference counts, and a texture that was never decoded counts as one entry like any other.

A test should load a small valid PNG, check its size and name, check that `ByteSize()` is 0, then read a pixel through `GetPixel` and find both the right colour and a non-zero `ByteSize()`. It should also check that a PNG cut in half and a missing file give the same result as `ReadImageFile` on the same path, with an error line whenever that result is null. A further case should pin the accepted change: a PNG with intact chunks and corrupt data loads, and is logged on first use. Existing tests that expect resident bytes to grow directly after a load still have to be checked, since that growth now comes with the first use.

@@ -3,6 +3,11 @@
  * path. LoadAllSprites goes through LoadSprite, and that through LoadTexture, so they fill the
  * same caches; ReadImageFile itself caches nothing. The maps have no lock, so calls on one object
  * must not overlap between threads.
+ *
+ * A PNG loaded through the cache is only read and checked: its texture takes the size from the
+ * header and decodes the file when its pixels are first needed, so the file must stay in place
+ * while the texture lives. Any other picture, and a PNG that fails the check, goes to
+ * ReadImageFile, which decodes at once.
  */
 #include "engine/render/resources.h"
 
@@ -10,12 +15,52 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <fstream>
 
 #include "engine/core/log.h"
 #include "engine/io/asset_root.h"
+#include "engine/io/image.h"
+#include "engine/io/texture_source.h"
 
 namespace engine {
+
+namespace {
+
+// The bytes every PNG file starts with.
+constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The whole content of a PNG file; empty when the file cannot be read or is of another format.
+std::vector<uint8_t> ReadPngBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  const auto head = static_cast<std::streamoff>(kPngSignature.size());
+  if (size < head) return {};
+  in.seekg(0);
+  // The signature is read before `size` is trusted: some platforms open a directory as a stream
+  // and report a meaningless size, but reading from it fails.
+  std::vector<uint8_t> bytes(kPngSignature.size());
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), head)) return {};
+  if (!std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin())) return {};
+  bytes.resize(static_cast<size_t>(size));
+  if (!in.read(reinterpret_cast<char*>(bytes.data()) + head, size - head)) return {};
+  return bytes;
+}
+
+// A texture of the PNG at `path` that is decoded on first use; null when the file is not a PNG that
+// passes the check. All its bytes are read, not just the header, so that a file cut short is
+// noticed now.
+std::shared_ptr<Texture> DeferPngFile(const std::filesystem::path& path) {
+  const std::vector<uint8_t> bytes = ReadPngBytes(path);
+  if (bytes.empty()) return nullptr;
+  const auto size = CheckPictureBytes(bytes.data(), bytes.size(), kMaxPackedPictureSide);
+  if (!size) return nullptr;
+  return std::make_shared<Texture>(path, size->width, size->height, path.stem().string());
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> ReadImageFile(const std::filesystem::path& path, std::string* error) {
   SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -31,6 +76,8 @@
     if (error) *error = SDL_GetError();
     return nullptr;
   }
+  // This texture does not know its file, so it cannot decode it again: the pixels stay in memory
+  // as long as the texture lives.
   auto texture = Texture::Create(argb->w, argb->h, path.stem().string());
   SDL_LockSurface(argb);
   // Rows are copied one by one because a surface's pitch may exceed w * 4 bytes, while the
@@ -53,8 +100,13 @@
   const std::string key = full.lexically_normal().string();
   if (auto it = textures_.find(key); it != textures_.end()) return it->second;
   std::string error;
-  auto texture = ReadImageFile(full, &error);
-  // A failure is not cached, so the next load tries the file again and logs again.
+  auto texture = DeferPngFile(full);
+  // Whatever cannot be deferred is decoded now, which also finds the reason when the file is
+  // missing or broken.
+  if (!texture) texture = ReadImageFile(full, &error);
+  // A failure is not cached, so the next load tries the file again and logs again. Damage inside a
+  // PNG's compressed data is no failure here: that texture is cached, and turns out transparent,
+  // with a log line of its own, on first use.
   if (!texture) {
     Log::Error("Cannot load the picture '" + key + "': " + error);
     return nullptr;
@@ -92,6 +144,7 @@
 }
 
 size_t Resources::UnloadUnusedAssets() {
+  // Only references decide: a texture that was never decoded is dropped and counted like any other.
   size_t dropped = 0;
   // Sprites first: a dropped sprite may leave its texture unreferenced.
   dropped += std::erase_if(sprites_, [](const auto& e) { return e.second.use_count() == 1; });
